The warnings after a partial scan suggest Deep Mode even for files it cannot be run on, those with the high or 4 KB encoding. This happens for index pages that fail their checksum, for items whose index pages lay in the missing part of the file, and wherever the step for unreadable data comes out as Deep Mode. The user is sent to a mode that will be refused. For such files these warnings should give a step that can be taken, or simply state the fact. Files that Deep Mode can read should get the same wording as today.

The rule for when Deep Mode can run is already written down in DeepRuns. It takes nCryptSetting when detection has status Ok and settings.nEncryptionType otherwise, and it answers false for kEncHigh and kEncDeflect. The weakness is that only some of the sentences ask it. The last lines of the page scan's warning do: they end the fact with a full stop when DeepRuns is false. The sentence about index pages that fail their checksum appends kAdviceDeep without any condition, and so does the one about items whose index pages lay in the missing part when cUnreadableItems is 0.

There is also a less direct route. Three sentences take whatever UnreadableNextStep returns: the one for unread items in the index account, the one for folders and items found but not read, and the one for own properties that are not where the index puts them. Its declared contract is to return the detected settings where they differ, then the shift where none was tried, and otherwise Deep Mode. Whether its body already excludes the two encodings still has to be checked, but nothing at these call sites guards against it. The present tail of the index account does compare that result with kAdviceDeep, and on a match it offers Deep Mode by name.

The consequence matters because this text is the user's only guide after a partial result. Someone with a highly encrypted file reads that Deep Mode will search the whole file, selects it, and is refused. The warning has then cost them a step and hidden the fact that another mode, or none, can help.

Take a Standard scan with cNodePagesFailingChecksum at 2, and a detection with status Ok and nCryptSetting equal to kEncHigh. Today the sentence says that 2 page(s) of the file's index fail their checksum and were read as they stand, so any items they no longer list are missing, and then it tells the user to select Deep Mode. With the new lines the fact is the same, but the step becomes Advanced Mode, which rebuilds the index from the pages of the file with the detected settings, and finds those items only where an older copy of the page survives.

Take next a file cut short, with cUnlistedItems at 40, cUnreadableItems at 0 and the same detection. The present code says that about 40 item(s) could not be listed and adds the Deep Mode advice after a colon. The new code ends the sentence after "could not be listed" with a full stop. With nCryptSetting at kEncCompressible, both versions give the fact, a colon and kAdviceDeep, character for character.

I put the decision into two small functions next to DeepRuns. WithDeepStep takes a fact without its punctuation and completes it: with kAdviceDeep where Deep Mode runs, with a substitute step where the caller has one, and with a full stop otherwise. WithUnreadableStep asks UnreadableNextStep first and hands the fact to WithDeepStep only when the answer is kAdviceDeep. Any other answer, such as different settings or a shift, is appended as it is now.

The facts have to arrive without their trailing colon, because the punctuation depends on whether a step follows. That is why the string literals in these sentences lose their ": " and the helper supplies it. If the colon stayed in the literal, a file with no step left would get a sentence that stops at a colon.

One shortcut would be to let everything be written as it is and strip the advice from the finished text when DeepRuns is false. I prefer not to do that. It would depend on matching the advice inside assembled prose, and it could not offer Advanced Mode for the checksum case, since by then the code no longer knows which fact the advice belonged to. Another choice is to change UnreadableNextStep itself, but it is declared for use elsewhere too, and the two direct uses of kAdviceDeep would still need their own check.

A substitute step is worth giving only where it is true. Pages that fail their checksum are read as they stand, so the nodes they no longer list are in no index. A rebuild from the file's pages can recover those nodes only from an older copy, and the new wording says so instead of promising more. For unlisted, unreadable and misplaced data I know of no comparable step, so those sentences just end. The page scan's warning already treats its own facts this way, and it now goes through the same helper with an identical result.

The sentence about folders and items that could not be shown needs separate care, because Advanced Mode is already its main advice. When cUnreadFolders is not 0 and the next step is kAdviceDeep, it currently adds Deep Mode as an alternative. Where Deep Mode cannot run, I replace that alternative with the remark that Advanced Mode may not be able to read the data this scan could not. Without the remark, a user with unreadable folders could take Advanced Mode for a complete answer.

In the same place, a cUnreadFolders of 0 still gives the plain Advanced Mode advice, and a next step other than kAdviceDeep is still appended directly. The comment above that branch describes Deep Mode as searching for what a rebuilt index places no better, so it has to say that this holds only where Deep Mode runs.

The sentence about unlisted items has one more condition to keep. When cUnreadableItems is not 0, it ends with a full stop, because the sentence after it carries the step. I keep that order of decisions: WithDeepStep is reached only when there are no unreadable items. The shift argument for the unreadable sentence also stays bShiftTried or a non-zero cbMissing, so a file cut short is still treated as one where a shift is not worth proposing.

The detected encoding wins over the selected one, and that suits this change. If the user selected the high encoding but detection with status Ok finds the compressible one, DeepRuns is true and the Deep Mode advice stays. If detection fails, the selected encoding decides. The declared text about what Deep Mode leaves out is meant to accompany a proposal of that mode, so it probably disappears along with the proposal for these files. That follows from what it is for, but it should be confirmed in a test.

Tests should build ScanFacts by hand and compare whole strings. For kEncHigh and kEncDeflect they should cover the checksum sentence with its Advanced Mode step, the unlisted sentence with its full stop, and the unshown sentence with unread folders. For the sentences that use UnreadableNextStep, detected and selected settings should agree and the shift should count as tried, so that Deep Mode would be the remaining step. A matching set with kEncCompressible should pin the present wording exactly. One case should have a failed detection, so that the selected encoding decides. Any existing expectation that pairs one of the two encodings with Deep Mode advice still has to be looked for, because it would pin the very advice that is wrong here.

@@ -29,6 +29,25 @@
     const int nCrypt = detected.status == qv::FileDetection::Status::Ok ? detected.nCryptSetting
                                                                          : settings.nEncryptionType;
     return nCrypt != kEncHigh && nCrypt != kEncDeflect;
+}
+
+// A fact, given without its full stop, and Deep Mode as the step that reads more of it.
+// Where the Open command refuses Deep Mode on the file, the step given instead of it (a
+// whole advice, with its full stop); the fact ends plainly where there is none.
+QString WithDeepStep(const QString& fact, const qv::FileDetection& detected, const CScanSettings& settings,
+                     const QString& instead = {}) {
+    if (DeepRuns(detected, settings)) return fact + QStringLiteral(": ") + kAdviceDeep;
+    if (instead.isEmpty()) return fact + QLatin1Char('.');
+    return fact + QStringLiteral(": ") + instead;
+}
+
+// A fact, given without its full stop, of data that could not be read, and the step that
+// UnreadableNextStep gives for it; where that is Deep Mode, only if it runs on the file.
+QString WithUnreadableStep(const QString& fact, const qv::FileDetection& detected, const CScanSettings& settings,
+                           bool bShiftTried) {
+    const QString next = UnreadableNextStep(detected, settings, bShiftTried);
+    if (next == kAdviceDeep) return WithDeepStep(fact, detected, settings);
+    return fact + QStringLiteral(": ") + next;
 }
 
 // ", with" the settings Auto Detect finds; empty when it finds none.
@@ -80,8 +99,7 @@
     if (parts.isEmpty()) return {};
     QString text = parts.join(QStringLiteral("; "));
     text[0] = text[0].toUpper();
-    if (!DeepRuns(detected, settings)) return text + QLatin1Char('.');
-    return text + QStringLiteral(": ") + kAdviceDeep;
+    return WithDeepStep(text, detected, settings);
 }
 
 // The Standard scan's account of its index: node pages read though their checksum fails,
@@ -90,20 +108,26 @@
 QString IndexAccountWarning(const qv::ScanFacts& f, const qv::FileDetection& detected,
                             const CScanSettings& settings) {
     QString text;
-    // Nodes a damaged page no longer lists are in no index: Deep finds their items.
-    if (f.cNodePagesFailingChecksum != 0)
-        Add(text, QStringLiteral("%1 page(s) of the file's index fail their checksum and were read as they "
-                                 "stand, so any items they no longer list are missing: ")
-                          .arg(f.cNodePagesFailingChecksum) +
-                      kAdviceDeep);
+    // Nodes a damaged page no longer lists are in no index: Deep finds their items where it
+    // runs; where it does not, only an older copy of the page can still name them.
+    if (f.cNodePagesFailingChecksum != 0) {
+        const QString advanced =
+            QStringLiteral("select Advanced Mode, which rebuilds the index from the pages of the file") +
+            WithDetected(detected) +
+            QStringLiteral(", but finds those items only where an older copy of the page survives.");
+        Add(text, WithDeepStep(QStringLiteral("%1 page(s) of the file's index fail their checksum and were read as "
+                                              "they stand, so any items they no longer list are missing")
+                                   .arg(f.cNodePagesFailingChecksum),
+                               detected, settings, advanced));
+    }
     // Items the tree lists whose data cannot be read: shown, but not whole.
     if (f.cUnreadItems != 0)
-        Add(text, (f.bUnshownEstimated ? QStringLiteral("About ") : QString()) +
-                      QStringLiteral("%1 of the %2 item(s) that the file's index lists are listed, but their data "
-                                     "could not be read: ")
-                          .arg(f.cUnreadItems)
-                          .arg(f.cIndexItems) +
-                      UnreadableNextStep(detected, settings, true));
+        Add(text, WithUnreadableStep((f.bUnshownEstimated ? QStringLiteral("About ") : QString()) +
+                                         QStringLiteral("%1 of the %2 item(s) that the file's index lists are "
+                                                        "listed, but their data could not be read")
+                                             .arg(f.cUnreadItems)
+                                             .arg(f.cIndexItems),
+                                     detected, settings, true));
     if (f.cUnshownFolders == 0 && f.cUnshownItems == 0) return text;
     QStringList parts;
     if (f.cUnshownFolders != 0)
@@ -113,8 +137,8 @@
     QString s = (f.bUnshownEstimated ? QStringLiteral("About ") : QString()) + parts.join(QStringLiteral(" and ")) +
                 QStringLiteral(" that the file's index lists could not be shown: ");
     // Data that cannot be read where the index puts it: other settings read it where Auto
-    // Detect finds them; else Advanced lists what lies outside the tree, and Deep searches
-    // the whole file for what a rebuilt index places no better.
+    // Detect finds them; else Advanced lists what lies outside the tree, and Deep, where it
+    // runs, searches the whole file for what a rebuilt index places no better.
     const QString next = UnreadableNextStep(detected, settings, true);
     const std::uint64_t cUnreadFolders = f.cUnshownUnread - std::min(f.cUnshownUnread, f.cUnreadItems);
     if (cUnreadFolders != 0 && next != kAdviceDeep) {
@@ -122,9 +146,11 @@
     } else {
         s += QStringLiteral("select Advanced Mode, which lists those it finds outside the folder tree under \"") +
              kLostAndFound + QLatin1Char('"');
-        if (cUnreadFolders != 0)
+        if (cUnreadFolders != 0 && DeepRuns(detected, settings))
             s += QStringLiteral(", or Deep Mode, which searches the whole file for the items whose data could "
                                 "not be read");
+        else if (cUnreadFolders != 0)
+            s += QStringLiteral(", but may not be able to read the data that this scan could not");
         s += QLatin1Char('.');
     }
     Add(text, s);
@@ -175,10 +201,10 @@
         text = QStringLiteral("%1 item(s) that the file's index lists were read in part: ").arg(f.cItemsReadInPart) +
                what;
     if (f.cReadInPartOwnBlockLost != 0)
-        Add(text, QStringLiteral("The own properties of %1 of them are not where the file's index puts them and may "
-                                 "lie elsewhere in the file: ")
-                          .arg(f.cReadInPartOwnBlockLost) +
-                      UnreadableNextStep(detected, settings, true));
+        Add(text, WithUnreadableStep(QStringLiteral("The own properties of %1 of them are not where the file's index "
+                                                    "puts them and may lie elsewhere in the file")
+                                         .arg(f.cReadInPartOwnBlockLost),
+                                     detected, settings, true));
     return text;
 }
 
@@ -249,16 +275,20 @@
     }
     Add(text, CutShort(f));
     // What the page scan could not list or read, and the one step that reads more.
-    if (f.cUnlistedItems != 0)
-        Add(text, QStringLiteral("About %1 item(s) whose index pages lay in the missing part "
-                                 "could not be listed")
-                          .arg(f.cUnlistedItems) +
-                      (f.cUnreadableItems == 0 ? QStringLiteral(": ") + kAdviceDeep : QStringLiteral(".")));
+    if (f.cUnlistedItems != 0) {
+        const QString unlisted = QStringLiteral("About %1 item(s) whose index pages lay in the missing part "
+                                                "could not be listed")
+                                     .arg(f.cUnlistedItems);
+        // Where items could not be read either, their sentence gives the step.
+        if (f.cUnreadableItems == 0) Add(text, WithDeepStep(unlisted, detected, settings));
+        else
+            Add(text, unlisted + QLatin1Char('.'));
+    }
     if (f.cUnreadableItems != 0)
-        Add(text, QStringLiteral("%1 of %2 folder(s) and item(s) found could not be read: ")
-                          .arg(f.cUnreadableItems)
-                          .arg(f.cListedItems) +
-                      UnreadableNextStep(detected, settings, bShiftTried || f.cbMissing != 0));
+        Add(text, WithUnreadableStep(QStringLiteral("%1 of %2 folder(s) and item(s) found could not be read")
+                                         .arg(f.cUnreadableItems)
+                                         .arg(f.cListedItems),
+                                     detected, settings, bShiftTried || f.cbMissing != 0));
     if (f.cBadIndexPages != 0) Add(text, LostIndexPagesWarning(f, detected, settings));
     if (const QString account = IndexAccountWarning(f, detected, settings); !account.isEmpty()) Add(text, account);
     if (f.bNothingFound) {
